The shell's test program has no command that runs as an ordered call, so no end-to-end test can show that such calls run one after another in the order the page makes them. Please add two commands to its table. `step` is an ordered command with a `label` and an optional `ms`, the time it pauses, which is zero when absent. `steps` answers a list of `{"event", "label"}` entries, a "start" and an "end" for every step run since the last read, in the order they happened, and empties the list. The existing commands stay as they are.

The test table exists so that the bridge can be exercised without the product's own commands. Its rows cover the async case with `burst` and `pause`, and the sync case with `digest` and `large`, but no row is built with `ordered_command`. The command library has that third kind: the arguments are taken within the call, and the body then runs off the main thread after every earlier ordered call has ended. That promise is about sequence, and a page test cannot check it with the table as it stands.

The existing `pause` row does not help. If a page calls `pause` with `ms` 200 and then with `ms` 0, both are tasks of the command pool, so the second may well finish while the first still sleeps, and that is correct for an async row. Each call answers null, so nothing tells a test which body began first.

So I want an ordered row whose bodies can be made slow on demand, plus a record of what they did. The slowness matters. If every body is instant, a bridge that wrongly runs ordered calls as plain async ones would often produce the right order by luck. A long first step followed by a short second one makes the wrong behaviour show itself.

Comparing the order in which answers reach the page is the cheaper alternative, but it only shows when bodies end. Two bodies could overlap and still finish in the expected order. I therefore have each step note both its start and its end in a `StepJournal`, so an overlap appears as two "start" entries with no "end" between them. A channel per step could carry the same events, but then a failure could lie in the channel or in the ordering, and the test could not say which.

With the new rows, suppose the page calls `step` with label "a" and `ms` 200, then `step` with label "b" and no `ms`, waits for both answers and calls `steps`. The answer is start a, end a, start b, end b. If the two bodies ran side by side, "start b" would normally land before "end a". Today neither name is in the table, so the same calls cannot reach a body at all.

The journal is written from the thread that runs the steps and read by `steps`, which is a sync row and runs on the main thread. It therefore needs a mutex, and both `note` and `take` hold it while they touch `m_entries`. `note` builds its entry before locking, so the lock covers only the append. `take` moves the entries out and leaves an empty array, because the program keeps running between test cases and one case should not have to filter out the labels of another. A second `steps` call straight afterwards answers an empty array.

For ownership I prefer a `shared_ptr` captured by the two row bodies to a global object. A row copies its body into the function that runs later, so a step still in flight keeps the journal alive even if the table itself is being torn down at exit. The lambdas stay thin and hand over to `step` and `take_steps`, which read like the other command functions. `step` reuses `pause` for the waiting and always passes it a definite value, zero when `ms` is absent, so the default inside `pause` never applies to a step.

Some edge cases follow from how rows take their arguments. A `step` call without a `label` is answered with the argument's failure and its body never runs, so the journal gets no entry for it. A `steps` call made while a step is still sleeping returns its "start" without the "end", and the "end" turns up in the next read. That is accurate, but it means a test should wait for the answers to its steps before it reads the journal.

A test should pin down the slow-then-fast pair above, and a longer run of perhaps ten steps with mixed pauses, where each "start" is directly followed by the "end" of the same label and the labels appear in call order. It is also worth checking that a call with a missing label between two good ones leaves only the good ones in the journal. Outside the new rows I only need the standard headers for the mutex, the strings, `std::exchange` and the vector, and a longer opening comment, since that comment lists what the test table is for.

@@ -2,12 +2,19 @@
 // of channel messages, a pause and a large answer, so the bridge can be tested before the
 // product's own commands use channels, and a digest of a bytes argument, so
 // a test sees that every byte arrived; and an opener that throws for one
-// address, so a test can show that a built-in call failing that way answers.
+// address, so a test can show that a built-in call failing that way answers;
+// and ordered steps with a journal of what they did, so a test sees that they
+// run one at a time, in the order the page called them.
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "embedded_assets.h"
@@ -17,6 +24,31 @@
 namespace {
 
 using namespace larkpen;
+
+// What the ordered steps did. Each step notes its start and its end, so the
+// entries show the order of the steps and whether two of them overlapped.
+class StepJournal {
+ public:
+  // Thread-safe.
+  void note(std::string_view event, const std::string& label) {
+    json::Object entry;
+    entry["event"] = json::Value(event);
+    entry["label"] = json::Value(label);
+    std::lock_guard lock(m_mutex);
+    m_entries.push_back(json::Value(std::move(entry)));
+  }
+
+  // Thread-safe. Hands the entries over and starts again with none, so a test
+  // need not sort out the steps of the one before it.
+  json::Array take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_entries, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  json::Array m_entries;
+};
 
 Result<json::Value> echo(json::Value value) { return value; }
 
@@ -36,6 +68,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms.value_or(100)));
   return {};
 }
+
+// One ordered step: a slow one before a quick one shows whether the quick one waits.
+Result<void> step(StepJournal& journal, const std::string& label, std::optional<uint64_t> ms) {
+  journal.note("start", label);
+  TRY_VOID(pause(ms.value_or(0)));
+  journal.note("end", label);
+  return {};
+}
+
+// The journal since the last read, oldest entry first.
+Result<json::Value> take_steps(StepJournal& journal) { return json::Value(journal.take()); }
 
 // An answer large enough for the page to keep, to a call without arguments.
 Result<std::string> large() { return std::string(70000, 'x'); }
@@ -70,6 +113,12 @@
   rows.push_back(async_command("pause", &pause, arg::OptionalU64{"ms"}));
   rows.push_back(sync_command("digest", &digest, arg::Bytes{"data"}));
   rows.push_back(sync_command("large", &large));
+  // Shared by the two rows; a step still running holds it too.
+  auto journal = std::make_shared<StepJournal>();
+  rows.push_back(ordered_command(
+      "step", [journal](std::string label, std::optional<uint64_t> ms) { return step(*journal, label, ms); },
+      arg::String{"label"}, arg::OptionalU64{"ms"}));
+  rows.push_back(sync_command("steps", [journal] { return take_steps(*journal); }));
   return rows;
 }
 
